The camera's mapping between the screen and the world breaks down in two situations. On a screen with zero width or zero height, the projection matrix, the picking ray or the projected point can contain infinities or NaN. A world point in the plane through the camera, at right angles to its view, also projects to infinity or NaN. Both mappings should give finite answers in these cases, because game code feeds them straight into picking and pointer positions. A point practically in the camera's plane should count as just in front of it. On ordinary screens and for other points, results must stay as they are, including the mirroring of points behind the camera.

Both mappings between pixels and the camera's frame share the same ingredients, namely the half extents of the view at unit depth and the screen size in pixels, but the arithmetic is spread out. `half_extent_at_unit_depth` and `to_ndc` are helpers, `screen_point_to_ray` combines them, and `world_to_screen_point` carries its own inverse of `to_ndc` inline. Each of these has a division or a multiplication by zero that nobody handles, so the result for an awkward input depends on which function happens to receive it.

The first weak spot is a screen without area. `Screen::aspect()` returns 1 when the height is 0, but `to_ndc` still divides by `screen.height`. For a 1280 by 0 screen and the point (640, 0), the y term is 0 / 0, so `ndc.y` is NaN, and `glm::normalize` spreads it over the whole ray direction. With zero width and height 720, `aspect()` is 0, so `half.x` is 0 and `world_to_screen_point` divides by zero. `projection_matrix` receives the same 0 and passes it to `glm::perspective`, where the horizontal scale becomes infinite. The renderer multiplies that matrix into its view projection.

The second weak spot is the perspective division itself. With the default 50 degree field of view on 1280 by 720, the half extents are about 0.829 and 0.466. A point at (1, 0, 0) in the camera's frame has `local.z` equal to 0, so x comes out infinite and y is 0 / 0, which is NaN. The camera's own position gives NaN on both axes. The existing comment tells callers to check the depth for points behind the camera, but a mirrored point is at least a number, whereas NaN slips through most range comparisons without any warning.

I want one local type, `ViewWindow`, that holds the half extents and the pixel size and offers the two directions as `at_pixel` and `to_pixel`. The alternative is to leave the helpers alone and put a check in each public function. That would work, but it would keep the forward and inverse formulas apart, and they have to agree on what a degenerate screen means. With both in one place, the treatment of an axis without pixels and of a depth near zero stands right beside the formula it protects. The type stays in the anonymous namespace, so the header does not change.

For the aspect I follow the rule that `Screen::aspect()` already applies to a missing height: a screen without width counts as square. `drawable_aspect` expresses this, and both `projection_matrix` and `ViewWindow` use it, so the matrix and the point mappings agree. I still pass the raw aspect to `vertical_field_of_view`. That function returns `field_of_view` for an aspect of 0 or less, and the renderer asks it separately for the angle, so substituting 1 there could make the projection use a different angle from the one the renderer stores.

On an axis without pixels there is no meaningful position, so `at_pixel` uses the centre of the view on that axis. The 1280 by 0 example then gives the local direction (0, 0, 1), straight ahead. In the other direction, `to_pixel` multiplies by a pixel size of 0, and since the half extent is no longer 0, the coordinate on that axis is simply 0.

For the depth I replace any `local.z` whose magnitude is below 1e-4 with +1e-4. A test for exactly 0 would be too weak, because a rotated camera leaves rounding noise in `local.z`, and a tiny value of either sign would throw the point to one side or the other. The threshold is far inside the default near plane of 0.3, so nothing that is drawn with that setting is affected. The one visible difference is that a point less than 1e-4 behind the plane is no longer mirrored. The point (1, 0, 0) now lands at an x of about 7.7 million pixels and a y of 360, which is far off the right edge but finite.

Everything else has to keep its exact value, since the replay code calls both mappings and recorded play probably relies on reproducible results. I therefore keep the operations in their present order, including `1.0f - 2.0f * y / height` for the vertical axis, rather than negating a shared formula. A point at (1, 0, -10) still gives an x of about 563, mirrored to the left of the centre at 640.

A test should pin down that the ray, the projected point and the matrix are finite for zero width and for zero height, and that the ray on a screen with neither points along the camera's forward direction. It should also check that the camera's own position maps to the screen centre, that a point in its plane to the right lands beyond the right edge, and that an ordinary point behind the camera is still mirrored.

@@ -8,6 +8,13 @@
 #include "engine/scene/scene_object.hpp"
 
 namespace engine {
+
+namespace {
+
+// A screen without width counts as square, as Screen::aspect() has it for one without height.
+float drawable_aspect(float aspect) { return aspect > 0.0f ? aspect : 1.0f; }
+
+}  // namespace
 
 // The camera's own frame has +x to the right of the screen, +y up and +z into the screen, as the
 // field's convention asks (+x right, +z up when seen from above). GL's eye space looks down -z,
@@ -27,29 +34,47 @@
 }
 
 glm::mat4 Camera::projection_matrix(float aspect) const {
-    return glm::perspective(glm::radians(vertical_field_of_view(aspect)), aspect, near_plane, far_plane);
+    return glm::perspective(glm::radians(vertical_field_of_view(aspect)), drawable_aspect(aspect),
+                            near_plane, far_plane);
 }
 
 namespace {
 
-// Half extents of the view at one unit in front of the camera.
-vec2 half_extent_at_unit_depth(float field_of_view, const Screen& screen) {
-    float half_height = std::tan(glm::radians(field_of_view) * 0.5f);
-    return vec2(half_height * screen.aspect(), half_height);
-}
+// A point nearer to the camera's own plane than this counts as this far in front of it: the
+// perspective division has no answer in the plane itself.
+constexpr float smallest_depth = 1e-4f;
 
-// Pixels (origin top left, y down) to normalised device coordinates (-1..1, y up).
-vec2 to_ndc(vec2 screen_point, const Screen& screen) {
-    return vec2(2.0f * screen_point.x / static_cast<float>(screen.width) - 1.0f,
-                1.0f - 2.0f * screen_point.y / static_cast<float>(screen.height));
-}
+// The view at one unit in front of the camera: turns pixels (origin top left, y down) into
+// points of the camera's own frame, and back.
+struct ViewWindow {
+    vec2 pixels;
+    vec2 half_extent;
+
+    ViewWindow(float field_of_view, const Screen& screen)
+        : pixels(static_cast<float>(screen.width), static_cast<float>(screen.height)) {
+        half_extent.y = std::tan(glm::radians(field_of_view) * 0.5f);
+        half_extent.x = half_extent.y * drawable_aspect(screen.aspect());
+    }
+
+    vec3 at_pixel(vec2 point) const {
+        // On an axis without pixels the centre stands for every point.
+        const float x = pixels.x > 0.0f ? 2.0f * point.x / pixels.x - 1.0f : 0.0f;
+        const float y = pixels.y > 0.0f ? 1.0f - 2.0f * point.y / pixels.y : 0.0f;
+        return vec3(x * half_extent.x, y * half_extent.y, 1.0f);
+    }
+
+    vec2 to_pixel(vec3 local) const {
+        const float depth = std::abs(local.z) < smallest_depth ? smallest_depth : local.z;
+        const vec2 ndc(local.x / (depth * half_extent.x), local.y / (depth * half_extent.y));
+        return vec2((ndc.x + 1.0f) * 0.5f * pixels.x, (1.0f - ndc.y) * 0.5f * pixels.y);
+    }
+};
 
 }  // namespace
 
 Ray Camera::screen_point_to_ray(vec2 screen_point, const Screen& screen) const {
-    vec2 ndc = to_ndc(screen_point, screen);
-    vec2 half = half_extent_at_unit_depth(vertical_field_of_view(screen.aspect()), screen);
-    vec3 local_direction(ndc.x * half.x, ndc.y * half.y, 1.0f);
+    const ViewWindow window(vertical_field_of_view(screen.aspect()), screen);
+    vec3 local_direction = window.at_pixel(screen_point);
     quat rotation = object().rotation();
     Ray ray;
     // Starting on the near plane, like the picture itself: nothing closer is ever drawn or hit.
@@ -60,12 +85,10 @@
 
 vec2 Camera::world_to_screen_point(vec3 world, const Screen& screen) const {
     vec3 local = glm::inverse(object().rotation()) * (world - object().position());
-    vec2 half = half_extent_at_unit_depth(vertical_field_of_view(screen.aspect()), screen);
+    const ViewWindow window(vertical_field_of_view(screen.aspect()), screen);
     // A point behind the camera comes out mirrored through the centre; callers who care check
     // the depth themselves.
-    vec2 ndc(local.x / (local.z * half.x), local.y / (local.z * half.y));
-    return vec2((ndc.x + 1.0f) * 0.5f * static_cast<float>(screen.width),
-                (1.0f - ndc.y) * 0.5f * static_cast<float>(screen.height));
+    return window.to_pixel(local);
 }
 
 void Camera::dump_fields(Json& out) const {
